The update action decides whether to start a check from a published flag that can lag behind the updater. A second request in the same main-loop turn can start another check while one is running, and a request made just after checking becomes possible is silently dropped. The action should follow what the updater allows at that moment, and the published values should be current right after start-up and after a requested check.

`performUpdateAction()` falls through to `if (canCheckForUpdates_ && controller_)` when no update is ready. `canCheckForUpdates_` is a copy that `mirror()` fills in, and after the first direct call in `start()`, `mirror()` runs only from the observer. `Updater::observe` promises its callback on a later main-loop turn, so between a change in the updater and that callback the copy is simply wrong. The menu item and the settings button both go through this action, and `ChangeNotifier` also delivers on a later turn, so a view can still offer a check after the updater has stopped allowing one.

The copy can be wrong in both directions. Suppose the updater allows a check and lowers its flag as soon as one starts. The first action calls `checkForUpdates()`, while `canCheckForUpdates_` stays true until the observer runs. A second action in the same turn therefore calls `checkForUpdates()` again, which makes two calls. With a fresh read, the second action sees false and returns, so there is one call. In the opposite case, the updater's flag has just become true while the copy is still false. Today the action does nothing and gives no sign of it; with a fresh read it starts the check.

I could test `controller_->canCheckForUpdates()` directly in the condition, but then the action could start a check while the published flag still says none is possible. Calling `mirror()` first and then testing `canCheckForUpdates_` keeps the decision and the published state the same, and it reuses the one function that already copies these values. `publish` ignores equal values, so a `mirror()` that finds nothing new notifies nobody, and the observer's later call becomes harmless. The two automatic settings are refreshed at the same moment, which is correct because they come from the same updater.

The controller's own calls into the updater are what most often make the copy stale, so I also want a `mirror()` after each of them. In `start()` the values are copied before `controller_->start()`, and starting is probably what makes a check possible. I keep the result of `start()`, refresh the values, and then publish `startFailure` on failure as before. After `checkForUpdates()` there is one hazard: the updater shows its own progress and may run a nested event loop, in which the application could shut down and destroy this object. I take a token from `lifetime_` before the call and refresh only if it is still alive.

The branch that runs a ready install stays ahead of all this and keeps its behaviour, and without an updater the action still does nothing. Tests with the simulated updater should pin down that two actions in one turn give one check when the flag falls on the first, that an action works right after the flag rises without running the loop, and that `canCheckForUpdates()` matches the updater as soon as `start()` returns. Whether the simulated updater changes its flag by itself when a check starts still has to be checked; otherwise the test must set it.

@@ -33,7 +33,11 @@
   // Each mirror delivers the current value at once and every later one.
   mirror();
   observations_.push_back(controller_->observe(lifetime_.guard([this] { mirror(); })));
-  if (!controller_->start()) publish(status_, std::optional<std::string>(startFailure));
+  const bool running = controller_->start();
+  // Starting may change what the updater allows, and its observers hear of that only on a later
+  // turn; the published values are current when this returns.
+  mirror();
+  if (!running) publish(status_, std::optional<std::string>(startFailure));
 }
 
 void KelvoUpdateController::mirror() {
@@ -50,7 +54,16 @@
     install();
     return;
   }
-  if (canCheckForUpdates_ && controller_) controller_->checkForUpdates();
+  if (!controller_) return;
+  // The updater tells of a change only on a later turn, so the published flag may be out of date
+  // here: a check may already be running, or may have just become possible.
+  mirror();
+  if (!canCheckForUpdates_) return;
+  // The updater shows its own progress and may run the event loop meanwhile, in which the
+  // application may end and take this object with it.
+  const LifeToken token = lifetime_.token();
+  controller_->checkForUpdates();
+  if (token) mirror();
 }
 
 bool KelvoUpdateController::willInstallUpdateOnQuit(std::function<void()> installNow) {
